The two option stories of Situation_12_3 are hard to adjust safely. The throw is spelled out twice, the camera's offsets for Rose and for the gangster are bare numbers in several routines, and the gangster's distance of 8 is typed separately for the rabbit's goal, his own flight and his walk back, so changing one silently breaks the match.

Please restructure the stories so that the throw, those camera offsets and that distance are each stated once, and both option routines read as a short sequence of stages. What the player sees, including timing and order, must stay the same.

Both option routines open with the same sequence. They wait 1 s, call SetupThrowObject with a force of 100, fire a trigger on m_Rose, wait 1.5 s and make the thrown body kinematic. Only the body, the direction and the trigger name differ. Because the sequence is written out twice, the reason for the kinematic switch is also explained twice, and a change to the throw's timing has to be made in two places that nothing connects.

The chase has a stricter dependency. The rabbit's goal is the gangster's position plus 8, and 0.25 s later his own goal is again his position plus 8. The two must agree for the scene to make sense, but they are separate expressions with separate literals. The losing story then uses 8 a third time, when he walks the other way towards Rose.

Take a gangster standing at x = 20. At present the rabbit is sent to 28 and, after 0.25 s, he is sent to 28 as well. If somebody lengthens his flight to 10 and misses the rabbit's line, he heads for 30 while the rabbit stops at 28. With one goal computed once from one constant, both get 28 today, and a longer distance moves both together.

So the chase becomes a file-local routine, coChaseOff, which computes the goal before either of them moves and hands it to both. This differs slightly in form from the present code, which reads his position a second time after the 0.25 s wait. He has no scripted move during that wait, so the two readings should be equal, and the present comment already says that both goals come from where he stands before he runs.

The camera numbers have a similar problem. An offset of 1 goes with Rose and -1 with the gangster, and these appear in the initialisation, the opening, both stories and the rescue. I name them kRoseOffsetX and kMafiaOffsetX. The offset of 3 during the small rabbit's scene is used once, for that beat only, so it gains nothing from a name and I leave it as it is.

Most of the places that turn the camera set the target first and the offset second, so a small LookAt helper can do both. The opening does it the other way round, offset first. IngameManager writes camera operations to a trace, so swapping those two calls could show up there even if the picture is the same. I therefore keep the opening's order and give it only the named offsets, rather than force it through the helper.

The throw becomes coThrow, taking Rose, the body, the direction and the trigger. It ends at the kinematic switch, because that is where the two stories part. The small rabbit still gets its gravity scale set to 0 straight afterwards, in the same frame and after the same call as now. The parrot's gravity scale is not touched today, and I do not want the shared routine to start changing it.

These stages could have been member coroutines, like the existing ones, but that would mean new declarations in the class for steps that no other code needs. Free routines in the anonymous namespace fit better. Awaiting a zq::Routine runs it in the awaiting routine's slot and resumes the awaiter at its end, so nesting adds no extra frame, and a stage is destroyed along with the story that awaits it.

Coroutine parameters need some care, since a reference to a temporary can outlive what it refers to. I pass the actors and the body by reference, because they are level objects that already have to exist for the whole story. The trigger is a const char* that points at a literal, and the direction is a Vec2 copied into the coroutine frame. Nothing therefore depends on a temporary string surviving a wait.

The rabbit swap goes the opposite way and becomes a plain function instead of a routine. At present a comment promises that there is no wait between hiding the small rabbit and showing the big one. A function returning void cannot contain co_await, so SwapRabbits guarantees that by its form. The order stays the same: the small one is deactivated, the big one is activated, and then the big one is placed on m_BigRabbitPos. The remark about the camera target stays in the story, where the camera is being directed.

The parrot's flight becomes coFlyAway. From (10, 1) the first goal is (14, 4), since the height 4 is absolute and x is relative. That climb is 5 units long, so at speed 6 the parrot has probably arrived when the 1 s wait ends. The second goal is then (44, 4), 30 further on at the same height. The present lines and the new routine give the same two goals, because both read the position again after the wait.

Three other moves share the shape of the current position plus a horizontal distance: the parrot's long flight, Rose's exit and the gangster's walk back. A MoveBy helper covers these, and a negative distance replaces the present subtraction, so from x = 20 he still heads for 12. The chase does not use it, because there the rabbit's goal is measured from the gangster and not from the rabbit itself.

The rescue needs only its camera lines changed. It must still switch following on before choosing Rose as the target, and the comment explaining this remains true. The numbers that belong to a single beat, such as the pause after the gangster's reaction or Rose's exit distance of 10, stay where they are used. Moving them into a table of constants would separate them from the moment they time.

A test should pin down the behaviour that has to survive. For the first option, that means the rabbit and the gangster receive equal goals, 8 beyond his spot, with his start 0.25 s after the rabbit's, and the big rabbit is active on its mark in the frame in which the small one goes inactive. For the second option, it means the two flight goals and his walk of 8 towards Rose. Checking the order of the camera calls in the opening would also protect the one place that sets the offset first.

@@ -19,6 +19,59 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// The camera's offset while it shows Rose, and while it shows the gangster.
+constexpr float kRoseOffsetX = 1;
+constexpr float kMafiaOffsetX = -1;
+// How far the gangster goes from his spot: away from the big rabbit, or towards Rose.
+constexpr float kMafiaDistance = 8;
+
+void LookAt(zq::SceneObject& target, float offsetX) {
+    Ingame().SetCameraFollowTarget(&target);
+    Ingame().SetCameraOffsetX(offsetX);
+}
+
+// Measured from where the actor is at the call, not from where an earlier move was to end.
+void MoveBy(Character& actor, float dx, float speed, const char* animation) {
+    actor.StartMoveToTarget(actor.Object().Position() + zq::Vec3{dx, 0, 0}, speed, animation);
+}
+
+// The thrown body has 1.5 s under physics. Then it must stop falling, or gravity would work
+// against the scripted moves that follow.
+zq::Routine coThrow(Rose& rose, zq::RigidBody2D& body, zq::Vec2 direction, const char* trigger) {
+    co_await Yielders::Get(1);
+    rose.SetupThrowObject(&body, direction, 100);
+    rose.SetTriggerAnimator(trigger);
+    co_await Yielders::Get(1.5f);
+    body.SetKinematic(true);
+}
+
+// A plain function, so that no wait can come into it: the big rabbit appears on the mark in the
+// same frame in which the small one goes.
+void SwapRabbits(SmallRabbit& small, Rabbit& big, zq::Vec3 mark) {
+    small.Object().SetActive(false);
+    big.Object().SetActive(true);
+    big.SetPosition(mark);
+}
+
+// Both share one goal, worked out from where he stands before he runs: at x = 20 the rabbit and
+// he both head for 28, and he starts 0.25 s later.
+zq::Routine coChaseOff(Rabbit& rabbit, Mafia& mafia) {
+    const zq::Vec3 goal = mafia.Object().Position() + zq::Vec3{kMafiaDistance, 0, 0};
+    rabbit.StartMoveToTarget(goal, 6, "Run");
+    co_await Yielders::Get(0.25f);
+    mafia.StartMoveToTarget(goal, 6, "RunFear");
+    co_await Yielders::Get(2.5f);
+}
+
+// The height 4 is absolute, while x is relative: from (10, 1) the parrot climbs to (14, 4). After
+// 1 s the long flight goes on level from whatever height it has got to.
+zq::Routine coFlyAway(Parrot& parrot) {
+    const zq::Vec3 from = parrot.Object().Position();
+    parrot.StartMoveToTarget({from.x + 4, 4, from.z}, 6, "Fly");
+    co_await Yielders::Get(1);
+    MoveBy(parrot, 30, 6, "Fly");
+}
 }  // namespace
 
 // Taken at creation, before the losing path can walk him 8 units away, so a rescue knows where he
@@ -33,7 +86,7 @@
     m_Parrot->Init();
     // The big rabbit is initialised first and then hidden, until coExecutingOption1 swaps it in.
     m_Rabbit->Object().SetActive(false);
-    Ingame().SetCameraOffsetX(1);
+    Ingame().SetCameraOffsetX(kRoseOffsetX);
 }
 
 void Situation_12_3::StartGame() { StartRoutine(coStartingGame()); }
@@ -41,10 +94,10 @@
 zq::Routine Situation_12_3::coStartingGame() {
     m_Rose->SetTriggerAnimator("Fear");
     co_await Yielders::Get(1);
-    Ingame().SetCameraOffsetX(-1);
+    Ingame().SetCameraOffsetX(kMafiaOffsetX);
     Ingame().SetCameraFollowTarget(&m_Mafia->Object());
     co_await Yielders::Get(2);
-    Ingame().SetCameraOffsetX(1);
+    Ingame().SetCameraOffsetX(kRoseOffsetX);
     Ingame().SetCameraFollowTarget(&m_Rose->Object());
     co_await Yielders::Get(1);
     Situation::StartGame();
@@ -56,14 +109,8 @@
 // ---- the small rabbit -------------------------------------------------------------------------
 
 zq::Routine Situation_12_3::coExecutingOption1() {
-    co_await Yielders::Get(1);
-    // Thrown at her throw's release, down and forwards onto the ground before him.
-    m_Rose->SetupThrowObject(m_SmallRabbit->m_Rigidbody.Get(), {1, -1}, 100);
-    m_Rose->SetTriggerAnimator("Level_12_3_Opt1");
-    co_await Yielders::Get(1.5f);
-    // The throw has had 1.5 s under physics. From here the body must stop falling, or gravity
-    // would work against the run below.
-    m_SmallRabbit->m_Rigidbody->SetKinematic(true);
+    // Thrown down and forwards, onto the ground before him.
+    co_await coThrow(*m_Rose, *m_SmallRabbit->m_Rigidbody, {1, -1}, "Level_12_3_Opt1");
     m_SmallRabbit->m_Rigidbody->SetGravityScale(0);
     zq::SceneObject& small = m_SmallRabbit->Object();
     Ingame().SetCameraFollowTarget(&small);
@@ -79,23 +126,14 @@
     co_await Yielders::Get(0.5f);
     m_SmallRabbit->SetTriggerAnimator("Angry");
     co_await Yielders::Get(2);
-    // The swap has no wait in it, so the big rabbit appears on the small one's mark in the same
-    // frame. The camera's target is not changed to the big one, so the view does not run along
-    // with the chase.
-    small.SetActive(false);
-    m_Rabbit->Object().SetActive(true);
-    m_Rabbit->SetPosition(m_BigRabbitPos->Position());
+    // The camera's target is not changed to the big one, so the view does not run along with the
+    // chase.
+    SwapRabbits(*m_SmallRabbit, *m_Rabbit, m_BigRabbitPos->Position());
     co_await Yielders::Get(1);
     m_Mafia->SetTriggerAnimator("Level_12_3_Opt1a");
     co_await Yielders::Get(1);
-    // Both goals are worked out from where he stands before he runs: at x = 20 the rabbit and he
-    // both head for 28, and he starts 0.25 s later.
-    m_Rabbit->StartMoveToTarget(m_Mafia->Object().Position() + zq::Vec3{8, 0, 0}, 6, "Run");
-    co_await Yielders::Get(0.25f);
-    m_Mafia->StartMoveToTarget(m_Mafia->Object().Position() + zq::Vec3{8, 0, 0}, 6, "RunFear");
-    co_await Yielders::Get(2.5f);
-    Ingame().SetCameraFollowTarget(&m_Rose->Object());
-    Ingame().SetCameraOffsetX(1);
+    co_await coChaseOff(*m_Rabbit, *m_Mafia);
+    LookAt(m_Rose->Object(), kRoseOffsetX);
     co_await Yielders::Get(0.5f);
     PassSituation();
     ShowResult(1, true);
@@ -103,7 +141,7 @@
     // With following off she walks out of a still picture. The level moves on after 2 s, not on
     // her arrival.
     Ingame().ActiveCameraFollow(false);
-    m_Rose->StartMoveToTarget(m_Rose->Object().Position() + zq::Vec3{10, 0, 0}, 4, "WalkSmile");
+    MoveBy(*m_Rose, 10, 4, "WalkSmile");
     co_await Yielders::Get(2);
     m_Level->MoveToNextSituation();
 }
@@ -111,30 +149,17 @@
 // ---- the parrot -------------------------------------------------------------------------------
 
 zq::Routine Situation_12_3::coExecutingOption2() {
-    co_await Yielders::Get(1);
-    m_Rose->SetupThrowObject(m_Parrot->m_Rigidbody.Get(), {1, 1}, 100);
-    m_Rose->SetTriggerAnimator("Level_12_3_Opt2");
+    // Thrown up and forwards; from there the parrot takes to the air by walks.
+    co_await coThrow(*m_Rose, *m_Parrot->m_Rigidbody, {1, 1}, "Level_12_3_Opt2");
+    Ingame().SetCameraFollowTarget(&m_Parrot->Object());
+    co_await coFlyAway(*m_Parrot);
     co_await Yielders::Get(1.5f);
-    // The parrot takes to the air by walks: its body stops falling first, as the small rabbit's
-    // does, or gravity would drag it down under its own flight.
-    m_Parrot->m_Rigidbody->SetKinematic(true);
-    zq::SceneObject& parrot = m_Parrot->Object();
-    Ingame().SetCameraFollowTarget(&parrot);
-    const zq::Vec3 from = parrot.Position();
-    // The height 4 is absolute, while x is relative: from (10, 1) the parrot climbs to (14, 4).
-    m_Parrot->StartMoveToTarget({from.x + 4, 4, from.z}, 6, "Fly");
-    co_await Yielders::Get(1);
-    // Measured from wherever the parrot has got to after 1 s, so the long flight goes on level
-    // from that height.
-    m_Parrot->StartMoveToTarget(parrot.Position() + zq::Vec3{30, 0, 0}, 6, "Fly");
-    co_await Yielders::Get(1.5f);
-    Ingame().SetCameraFollowTarget(&m_Mafia->Object());
-    Ingame().SetCameraOffsetX(-1);
+    LookAt(m_Mafia->Object(), kMafiaOffsetX);
     m_Mafia->SetTriggerAnimator("Level_12_3_Opt2");
     co_await Yielders::Get(3.5f);
     // Released before he walks, so the camera does not go along with him.
     Ingame().ActiveCameraFollow(false);
-    m_Mafia->StartMoveToTarget(m_Mafia->Object().Position() - zq::Vec3{8, 0, 0}, 4, "Walk");
+    MoveBy(*m_Mafia, -kMafiaDistance, 4, "Walk");
     co_await Yielders::Get(2);
     ShowResult(2, false);
 }
@@ -155,8 +180,7 @@
     m_Rose->SetPosition(StartPosition() - zq::Vec3{5, 0, 0});
     // The losing path turned following off, and a new target alone does not turn it on.
     Ingame().ActiveCameraFollow(true);
-    Ingame().SetCameraFollowTarget(&m_Rose->Object());
-    Ingame().SetCameraOffsetX(1);
+    LookAt(m_Rose->Object(), kRoseOffsetX);
     co_await Yielders::Get(1);
     m_Mafia->SetTriggerAnimator("Sleep");
     m_Rose->StartMoveToTarget(StartPosition(), 3.5f, "Walk", zq::Callback::Bound(this, [this] {
